The scale benchmark states targets for unlock, for changes and lists, and for memory after lock. It exits with 0 however far a run is from them, so a script cannot tell a good run from a bad one and someone has to read the tables.

Add a `--check` option. With it, the run ends with a list of the missed targets and exits with 1 if there are any. Unlock should be judged by its paired ratios. A target that was not measured counts as missed. Without `--check`, the output and exit code stay as they are.

The program measures against numbers it already knows. The change table compares times with budgets, the paired table says at most 1.03, or 1.10 at 100,000 entries, and the memory table asks for a locked process within 10 MB of where it started. All of that ends up as text. `main` prints three sections, removes the scratch folder and returns 0, so the only judge of a run is a person who reads the columns.

The cause is that the print functions take nothing to report into and return `void`. A figure and its limit meet inside a `printf` argument and are then forgotten. An exit code needs them to meet once more in a place that survives until the end of `main`, so I want a small collector that the three functions share.

I call it `Targets`. Its `judge` takes a name, an optional value and a limit, counts the target, and keeps it when the value is absent or above the limit. Its `report` prints how many targets were judged and missed, then one line for each miss, and answers whether there were none. `main` owns the object and passes it by reference, which keeps the dependency in the signatures. A function-level static would also work, but it would hide from the reader that printing has a second effect.

Returning a bool from each print function would be shorter. It would say that something is wrong without saying what, and the reader would be back to searching the tables. Having a script parse the output is worse, because the column layout would become an interface. Collecting names and figures costs little more and makes the failure readable by itself.

Unlock has targets in two places: the first table states 1.03x and 1.10x, and the paired section states the same limits. I judge only the paired medians. There each unlock sits beside its own derivation, so a slow spell of the machine falls on both sides of the ratio. Judging the first table as well would count the same target twice, and its copy would be the noisier one. The comment at the top of the file says which one decides.

The comparison is at most, so a value equal to its limit passes. Take a paired median of 1.05 for the normal level at 10,000 entries, where the target is 1.03. Today the row is printed and the process exits with 0. With `--check` the run also ends with the line `paired unlock/normal/10000 ratio: 1.0500, at most 1.03` and exits with 1. For memory, a process at 20.0 MB before unlock and 32.5 MB once locked gives a difference of 12.5, which is above 10 and is listed in the same way. At 28.0 MB locked the difference is 8.0 and nothing is listed.

Rounding can make a miss look odd. A paired median of 1.0302 appears as 1.030 in the table, because that column has three decimals, yet it is above 1.03. I judge the unrounded value and print misses with four decimals, so the summary shows why this one failed. Judging the rounded figure would make the result depend on a format string.

Missing measurements need a decision. The reporter answers 0 for a benchmark that was filtered out and also for one that failed, so the change table cannot tell the two apart. If a 0 passed, a broken operation would meet its budget perfectly. I therefore treat it as not measured, and that is a miss. The price is that `--check` combined with a benchmark filter generally fails, which I accept and state in the header comment: a check that did not look at a budget should not vouch for it. A failed unlock or derivation in the paired section and a failed memory probe follow the same rule.

The change loop skips a whole row when any of its three medians is missing. If I judged after that `continue`, a missing 1,000 median would silently drop both budgets of that operation. So the judging stands before it and looks at the 10,000 and 100,000 medians one by one. A budget of 0 means there is none at that size, and it is passed over. In the paired section the empty vault is measured only to show what unlock always adds, so it is not judged either. For that judgement to cover a failed pair too, `target` has to be computed before the failure branch, and its value does not change.

The flag belongs to this program and not to the benchmark library, so `main` takes it out of `argv` before `run_interleaved` receives the arguments. `std::remove_if` over the arguments after the program name does this, keeps the others in order, and works wherever the flag stands on the line. The `--rss-probe` branch comes earlier and is untouched, so the child process that measures memory behaves as before.

Without the flag, `Targets` is still filled but `report` is never called, because `check &&` short-circuits. The printed output and the exit code of 0 are then the same as now. With the flag, the verdict is printed after the scratch folder is removed, so a failing run cleans up like any other. An exit code of 1 is also what a failed `sodium_init` gives, and I see no need for a second code when the list of misses tells the two apart.

A test of this should pin down a few things: a value equal to the limit passes, a value just above it is listed, an absent value is listed as not measured, and a negative memory difference passes. That last case is why absence is a `std::optional` and not a special number, since a process may well end up smaller after lock than before unlock. At the level of the program, a run with `--check` and a filter that matches a single operation should exit with 1, and the same run without `--check` should exit with 0.

@@ -10,6 +10,9 @@
 //   median of those ratios, which the machine's drift moves least;
 // - resident memory of a fresh process before unlock, unlocked and locked.
 // Repetitions are interleaved at random; the table uses their medians.
+// With --check the targets are judged as well (unlock by its paired ratios):
+// the misses are listed at the end and the exit code is 1 when there is any.
+// A target that was not measured is a miss, so --check wants an unfiltered run.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -408,7 +411,43 @@
     }
 }
 
-void print_tables(const MedianReporter& r) {
+// The targets of a run, judged while the tables are printed, so that
+// `--check` can answer for all of them with the exit code.
+class Targets {
+public:
+    // `value` must be at most `limit`. No value is a miss too: a benchmark
+    // that failed must not pass for one that met its target.
+    void judge(const std::string& what, std::optional<double> value, double limit) {
+        ++judged_;
+        if (value && *value <= limit) return;
+        missed_.push_back({what, value, limit});
+    }
+
+    // Prints the verdict and every miss; true when there is none.
+    bool report() const {
+        std::printf("\nTargets: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const Miss& m : missed_) {
+            if (m.value) {
+                std::printf("  %s: %.4f, at most %.2f\n", m.what.c_str(), *m.value, m.limit);
+            } else {
+                std::printf("  %s: not measured\n", m.what.c_str());
+            }
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        std::optional<double> value;
+        double limit;
+    };
+
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void print_tables(const MedianReporter& r, Targets& targets) {
     std::printf(
         "\nUnlock against the bare Argon2id (targets: 1.03x at 10,000 entries, 1.10x at 100,000 at normal);\n"
         "after key: the payload's decryption and reading alone, which cannot start before the key;\n"
@@ -452,6 +491,15 @@
     const std::array<double, 3> floor = medians("floor");
     for (const Op& op : ops) {
         const std::array<double, 3> ms = medians(op.name);
+        // Judged before the row may be skipped: a size that is missing must
+        // not hide the budget of another.
+        const auto judge = [&](std::size_t size, double budget_ms) {
+            if (budget_ms <= 0) return;  // none at this size
+            targets.judge(std::string(op.name) + "/" + std::to_string(change_sizes[size]) + " ms",
+                          ms[size] > 0 ? std::optional<double>(ms[size]) : std::nullopt, budget_ms);
+        };
+        judge(1, op.budget_10k_ms);
+        judge(2, op.budget_100k_ms);
         if (ms[0] <= 0 || ms[1] <= 0 || ms[2] <= 0) continue;
         std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f", op.name, ms[0], ms[1], ms[2], ms[1] / ms[0],
                     ms[2] / ms[1], ms[1] / op.budget_10k_ms);
@@ -487,7 +535,7 @@
 // own (a new thread may land on a less busy core than this one, which must
 // count for neither side), in a random order each time, so a slow spell of
 // the machine falls on both sides of a ratio; the medians of those ratios.
-void print_paired() {
+void print_paired(Targets& targets) {
     std::printf(
         "\nUnlock against the bare Argon2id on a thread, paired (each unlock beside a derivation, in random\n"
         "order; target: at most 1.03, 1.10 at 100,000)\n");
@@ -528,12 +576,16 @@
                 derives.push_back(d);
                 ratios.push_back(u / d);
             }
+            const double target = n == 100'000 ? 1.10 : 1.03;
+            if (n != 0) {  // an empty vault has no target
+                targets.judge("paired unlock/" + std::string(level) + "/" + std::to_string(n) + " ratio",
+                              ok ? std::optional<double>(median_of(ratios)) : std::nullopt, target);
+            }
             if (!ok) {
                 std::printf("%-8s %8d  unlock or derivation failed\n", level, n);
                 continue;
             }
             const double ratio = median_of(ratios);
-            const double target = n == 100'000 ? 1.10 : 1.03;
             std::printf("%-8s %8d %6d %10.1f %10.1f %13.3f", level, n, pairs, median_of(unlocks),
                         median_of(derives), ratio);
             if (n == 0) {
@@ -545,11 +597,13 @@
     }
 }
 
-void print_rss() {
+void print_rss(Targets& targets) {
     std::printf("\nResident memory of a fresh process (MB; target: locked within 10 MB of before)\n");
     std::printf("%8s %9s %10s %9s %14s\n", "entries", "before", "unlocked", "locked", "locked-before");
     for (int n : {10'000, 100'000}) {
         const auto f = probe_rss(unlock_file("normal", n), password);
+        targets.judge("locked-before/" + std::to_string(n) + " MB",
+                      f ? std::optional<double>(f->locked_mb - f->before_mb) : std::nullopt, 10);
         if (!f) {
             std::printf("%8d  probe failed\n", n);
             continue;
@@ -566,14 +620,21 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--rss-probe") == 0) return orv::bench::run_rss_probe(argv[2], argv[3]);
     if (sodium_init() < 0) return 1;
+    // Our own option, taken out before the benchmark library reads the rest.
+    char** const args_end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv + 1, args_end, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = kept_end != args_end;
+    argc = static_cast<int>(kept_end - argv);
     orv::bench::register_all();
     orv::bench::MedianReporter reporter;
     orv::bench::run_interleaved(argc, argv, reporter);
-    orv::bench::print_tables(reporter);
-    orv::bench::print_paired();
-    orv::bench::print_rss();
+    orv::bench::Targets targets;
+    orv::bench::print_tables(reporter, targets);
+    orv::bench::print_paired(targets);
+    orv::bench::print_rss(targets);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(orv::bench::scratch_dir(), ec);
-    return 0;
-}
+    return check && !targets.report() ? 1 : 0;
+}
